The errors raised by the CPU kernel helpers say too little to act on. When `loadRow` or `storeRow` meets a dtype it cannot convert, both throw the same fixed text, which names neither the dtype nor the function. When a CPU kernel is evaluated on a GPU, the error gives the primitive's name but nothing about the stream or the arrays involved. Please make these messages identify the failing call: the dtype, the row function, its element count and stride, and the dtypes that are supported; for the GPU case, the stream and each array's dtype and shape. Exception types and the existing wording at the start of each message should stay.

Three places here throw, and each has more information at hand than it reports. `loadRow` and `storeRow` end in an `else` branch that throws `std::invalid_argument` with the text "kit::nn CPU kernel: unsupported dtype". The two strings are identical, so the message does not even tell a failed read from a failed write. The dtype, which is the one fact a reader needs first, is a parameter of both functions and is dropped.

`Kernel::eval_gpu` does slightly better, because it puts `name()` in front of its text. However, it leaves its two parameters unnamed and ignores them. A model usually contains many instances of the same primitive, so the name alone rarely identifies the node that ended up on the wrong device. The dtypes and shapes of its inputs and outputs usually narrow that down a lot.

The text matters more than usual in this code. Kernel work runs through MLX's command encoder, probably on a stream thread, so by the time a row function throws, the stack may say little about which operation was being built. I also know that the conversion and fused kernels test `handled` before they take the CPU path, so an unsupported dtype that reaches `loadRow` most likely comes from an operand that nobody thought to test. In that situation the dtype, the element count and the stride are the best clues to which operand it was.

Take `loadRow` with an int32 source, `n` equal to 5 and `stride` equal to 2. Today it throws "kit::nn CPU kernel: unsupported dtype" and nothing more. With the new text it throws "kit::nn CPU kernel: unsupported dtype int32 in loadRow (n = 5, stride = 2); supported: float32, bfloat16, float16". The same dtype passed to `storeRow` with 5 values gives the same message with `storeRow` as the function and a stride of 1, since its destination is contiguous.

For the GPU case, suppose a primitive whose `name()` is Silu has one bfloat16 input of shape [2, 5] and one output of the same dtype and shape. Today the message is "Silu: a CPU kernel; GPU devices use MLX's own operations". The new message starts with exactly that text and continues with the stream, then "inputs: bfloat16 [2, 5]" and "outputs: bfloat16 [2, 5]". The stream is printed by MLX's own output operator, which names the device and index, so I do not invent a format for it.

The list of supported dtypes needs some care. `handled` currently spells the three dtypes out in one expression, and its comment already warns that a dtype added there needs a branch in both row functions. Typing the names again inside an error string would create another copy that could go stale without anyone noticing. I therefore put the dtypes in one array, `handledDtypes`, and let both `handled` and the error message read it. `handled` still returns true for float32, bfloat16 and float16 and false for anything else. The branches in the row functions remain separate, so the warning in the comment still applies.

I considered building the longer text directly in each `else` branch. That would repeat the stream insertion and the loop over the supported dtypes in two functions whose job is to convert rows. A single helper, `refuseDtype`, takes the function name, the dtype, `n` and `stride`, and always throws. Marking it `[[noreturn]]` states that control does not come back to the row functions. The string work happens only when a row is refused, so a successful load or store takes the same branches as before and pays nothing.

Another option is to validate the dtype earlier, when a `Rows` object is constructed, because the array's shape is available at that point. I reject this because the attention code reads mask rows through a `Rows` object as `bool`. Addressing such rows is legitimate even though `loadRow` could not convert them. An early check would turn working input into an error, whereas this task is only about explaining failures that already happen.

Describing arrays must not cause any evaluation. The outputs passed to `eval_gpu` have no computed contents yet, and printing an MLX array directly would ask for its values. `describeArray` therefore uses only `dtype()`, `ndim()` and `shape(axis)`. A scalar has no axes, so its shape appears as "[]". A kernel with no inputs prints "inputs: none", because an empty label would look like a formatting mistake.

Compatibility comes down to exception types and prefixes. The row functions keep `std::invalid_argument` and `eval_gpu` keeps `std::runtime_error`, so existing handlers still match. Each old message is a complete prefix of the new one, which also keeps any check that searches for the old wording working. A comparison against the entire string would fail, and that is inherent in the request. The element count does not influence whether a dtype is refused: a call with `n` equal to 0 and an unsupported dtype still throws, and its message then shows "n = 0".

The dtype and stream output operators are declared in MLX's utilities header, so I include that directly instead of relying on another header to bring it in. The standard headers for string streams and strings are included for the same reason. Everything else the messages use is already a parameter or a member of the primitive. The comments above `loadRow` and `storeRow` should state what is thrown, because those functions are where someone chasing the error will land.

A test should call `loadRow` with int32 and a stride other than 1, and check that the message contains the dtype, the function name, both numbers and the three supported names. A second case should do the same for `storeRow`, confirming that the two can now be told apart. For `eval_gpu`, a small `Kernel` subclass called directly with one ordinary array and one scalar would pin the shape format, including "[]", and an empty input list would pin "none". It is also worth checking `handled` for the three accepted dtypes and for int32, since it now reads from an array.

@@ -10,18 +10,68 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <mlx/types/half_types.h>
+#include <mlx/utils.h>
 
 namespace kit::nn::cpu {
 
+namespace {
+
 // The same three dtypes that loadRow and storeRow accept; they throw on others, so a dtype added
-// here needs a branch in both.
-bool handled(mx::Dtype dtype) { return dtype == mx::float32 || dtype == mx::bfloat16 || dtype == mx::float16; }
-
-void Kernel::eval_gpu(const std::vector<mx::array>&, std::vector<mx::array>&) {
-    throw std::runtime_error(std::string(name()) + ": a CPU kernel; GPU devices use MLX's own operations");
+// here needs a branch in both. Their error message lists these in this order.
+const mx::Dtype handledDtypes[] = {mx::float32, mx::bfloat16, mx::float16};
+
+// Writes an array's dtype and shape, such as "bfloat16 [2, 3, 5]"; a scalar's shape is "[]". Reads
+// no elements, so the array need not hold data yet.
+void describeArray(std::ostream& out, const mx::array& a) {
+    out << a.dtype() << " [";
+    for (int axis = 0; axis < int(a.ndim()); ++axis) out << (axis > 0 ? ", " : "") << a.shape(axis);
+    out << "]";
+}
+
+// Writes a labelled list, such as "; inputs: float32 [2, 5], float32 [5]".
+void describeArrays(std::ostream& out, const char* label, const std::vector<mx::array>& arrays) {
+    out << "; " << label << ":";
+    if (arrays.empty()) out << " none";
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        out << (i > 0 ? ", " : " ");
+        describeArray(out, arrays[i]);
+    }
+}
+
+// Throws the error of loadRow and storeRow for a dtype that they have no branch for. The text is
+// built here, so a row that is accepted pays nothing for it.
+[[noreturn]] void refuseDtype(const char* function, mx::Dtype dtype, std::int64_t n, std::int64_t stride) {
+    std::ostringstream text;
+    text << "kit::nn CPU kernel: unsupported dtype " << dtype << " in " << function << " (n = " << n
+         << ", stride = " << stride << "); supported:";
+    const char* separator = " ";
+    for (auto accepted : handledDtypes) {
+        text << separator << accepted;
+        separator = ", ";
+    }
+    throw std::invalid_argument(text.str());
+}
+
+}  // namespace
+
+bool handled(mx::Dtype dtype) {
+    for (auto accepted : handledDtypes)
+        if (dtype == accepted) return true;
+    return false;
+}
+
+// Names the stream and the arrays as well, since a graph can hold many primitives of one name.
+void Kernel::eval_gpu(const std::vector<mx::array>& inputs, std::vector<mx::array>& outputs) {
+    std::ostringstream text;
+    text << name() << ": a CPU kernel; GPU devices use MLX's own operations; stream: " << stream();
+    describeArrays(text, "inputs", inputs);
+    describeArrays(text, "outputs", outputs);
+    throw std::runtime_error(text.str());
 }
 
 namespace {
@@ -57,7 +107,8 @@
 }  // namespace
 
 // The stride counts elements, not bytes, and 0 repeats the first element n times, which is how a
-// broadcast last axis is read. The destination is always contiguous.
+// broadcast last axis is read. The destination is always contiguous. An unsupported dtype throws
+// std::invalid_argument, whose text gives the dtype, n and the stride.
 void loadRow(const void* src, mx::Dtype dtype, std::int64_t n, std::int64_t stride, float* dst) {
     if (dtype == mx::float32) {
         auto* s = static_cast<const float*>(src);
@@ -75,10 +126,12 @@
         auto* s = static_cast<const mx::float16_t*>(src);
         for (std::int64_t i = 0; i < n; ++i) dst[i] = float(s[i * stride]);
     } else {
-        throw std::invalid_argument("kit::nn CPU kernel: unsupported dtype");
-    }
-}
-
+        refuseDtype("loadRow", dtype, n, stride);
+    }
+}
+
+// Throws as loadRow does for an unsupported dtype; the stride reported is always 1, because the
+// destination is contiguous.
 void storeRow(const float* src, std::int64_t n, mx::Dtype dtype, void* dst) {
     if (dtype == mx::float32)
         std::copy(src, src + n, static_cast<float*>(dst));
@@ -88,7 +141,7 @@
         auto* d = static_cast<mx::float16_t*>(dst);
         for (std::int64_t i = 0; i < n; ++i) d[i] = mx::float16_t(src[i]);
     } else {
-        throw std::invalid_argument("kit::nn CPU kernel: unsupported dtype");
+        refuseDtype("storeRow", dtype, n, 1);
     }
 }
 
